Sharpen how the directory-adding tests deal with failures. Today a test file or subdirectory that cannot be created goes unnoticed, so a check can pass without its input, and a missing collection id is passed on as the target. The failing-store test puts the refused directory last and only counts the message, so it shows neither that later directories are still stored nor what the user is told. Setup problems should fail with a clear reason. The tests should also pin the error report, the hooks around a failure, and a repeat after every store was refused.

The fixture prepares real directories and a real collection, but it checks only part of that preparation. The `directory` helper expects `mkpath` to succeed, yet it calls `open` on a temporary `QFile` and throws the result away. In `ImageCountIsWhatGatheringLists` the return value of `mkdir` for `sub.png` is also dropped. `SetUp` stores whatever `FindCollectionId` returns, and that function returns 0 when there is no collection of the given name.

The ignored results matter most for inputs that are supposed not to count. The image count test expects 3 for `a.png`, `B.JPG`, `c.txt`, `.h.png` and `d.tif` plus the directory `sub.png`. If `sub.png` or `.h.png` is never created, the count is still 3 and the test passes without having tried the exclusion it is written for. A missing `a.png` does fail the test, but as a wrong count, which points at the counting code instead of at the disk.

So the helper gets a named `QFile`, an `EXPECT_TRUE` on `open`, and a message with the file name and `errorString()`. I keep EXPECT there because the helper returns a `QString`, and gtest's fatal assertions need a function returning void. In the test body and in `SetUp` that limit does not apply, so `mkdir` and the collection id get ASSERT: going on without them only produces misleading follow-up results.

The failing-store test has a different gap. It passes `{ a, b }`, and the trigger refuses paths ending in `/b`, so the failure is always the last directory. The results are `added` 1, `failed` 1, one message and one row. A loop that stopped at the first failed store would give exactly the same numbers, although the test name promises that the others stay.

Putting a third directory `c` after `b` closes that. With `{ a, b, c }` the expected result is `added` 2, `failed` 1 and two rows. A loop that gives up at `b` would report `added` 1 and leave one row, so it can no longer pass. The trigger condition still matches only `b`, because the path of `c` ends in `/c`.

The same call is a good place to pin the hooks. `AddDirectoriesHooks` documents `added` as called for each new row and `progress` as called after each directory with the number handled so far. For this input that means the paths `a` and `c`, and the progress values 1, 2, 3. A refused directory is therefore handled for progress but never announced as added. This matters to a caller that shows a progress bar or appends a line for each stored directory.

The message check only counts. Any box at all would satisfy it, including a harmless information box. `ReportError` is documented as a critical icon with an OK button, and the record functions report their failures through it, so I can check both values on the recorded message. I also want the engine's own reason in the text, since that is what tells a user why the directory was not stored. The trigger currently raises `no`, which is useless to search for because even the word "unknown" contains it. Raising `store refused` gives a text that does not turn up by chance. I do not compare the complete message, because the module and procedure parts are not the subject of this test.

One case is still missing: a run in which no store succeeds. A second trigger without a WHEN clause aborts each insert, so `{ a, b }` should give `added` 0, `failed` 2, two messages, no rows and no open transaction. After the trigger is dropped, the same call should give `added` 2, `present` 0 and `failed` 0 with two rows. If a refused store left anything behind, the repeat would probably show it as `present` or as another failure. Clearing the recorded messages in between lets the repeat check that it reports nothing.

I considered provoking a failing commit instead, since the header says that such a commit throws and that earlier batches stay. That would need a way to make the commit itself fail, and a trigger acts on the insert, not on the commit. Forcing it would tie the test to details of SQLite and the schema that I would have to verify first, so I leave it out. I also considered a shared fixture helper for the two triggers, but they differ in the WHEN clause, and each is easier to read next to its expectations.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of the hooks, the counts and the error box. The one point I infer is that the engine's text reaches the message unchanged. The record set is documented to throw with the engine's number and text, and the report is documented to end with that description, so this is very probably so. If that assertion ever fails, it prints the text that was actually shown.

@@ -27,6 +27,7 @@
     {
         ASSERT_TRUE(AddNewCollectionToDB(QStringLiteral("c")));
         m_collection = FindCollectionId(QStringLiteral("c"));
+        ASSERT_NE(m_collection, 0) << "the new collection is not found by its name";
     }
 
     // A directory with the given files (empty files: the pattern decides).
@@ -35,9 +36,12 @@
         const QString path = m_data.file(QStringLiteral("images/") + relative);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void, and this helper returns the path.
-        EXPECT_TRUE(QDir().mkpath(path));
-        for (const QString &file : files)
-            QFile(path + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+        for (const QString &name : files) {
+            QFile file(path + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
         return path;
     }
 
@@ -107,16 +111,54 @@
 {
     const QString a = directory("a", { "x.png" });
     const QString b = directory("b", { "x.png" });
+    const QString c = directory("c", { "x.png" });
+    QStringList added;
+    QList<qint64> progress;
+    AddDirectoriesHooks hooks;
+    hooks.added = [&added](const AddedDirectory &d) { added.append(d.path); };
+    hooks.progress = [&progress](qint64 done) { progress.append(done); };
     // The trigger aborts any insert whose Path ends in "/b". Only b's store fails, while a, stored
-    // before it, keeps its row.
+    // before it, keeps its row and c, after it, is still stored.
     OpenDb().Execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CollectionItem "
-                       "WHEN NEW.Path LIKE '%/b' BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    const AddDirectoryCounts counts = AddDirectoriesToCollection(m_collection, { a, b }, false);
-    EXPECT_EQ(counts.added, 1);
+                       "WHEN NEW.Path LIKE '%/b' BEGIN SELECT RAISE(ABORT, 'store refused'); END"));
+    const AddDirectoryCounts counts
+        = AddDirectoriesToCollection(m_collection, { a, b, c }, false, hooks);
+    EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.failed, 1);
-    EXPECT_EQ(m_messages.count(), 1) << "reported once, by the store";
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(added, (QStringList { a, c })) << "no call for the refused directory";
+    EXPECT_EQ(progress, (QList<qint64> { 1, 2, 3 })) << "the refused directory is handled too";
+    EXPECT_EQ(rows(), 2);
+    ASSERT_EQ(m_messages.count(), 1) << "reported once, by the store";
+    EXPECT_EQ(m_messages.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(m_messages.last().buttons, MsgButtons::Ok);
+    EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("store refused")))
+        << "the reason is missing in: " << qPrintable(m_messages.last().text);
+}
+
+TEST_F(AddDirectoriesTest, RefusedStoresAreEachReportedAndCanBeRepeated)
+{
+    const QStringList paths { directory("a", { "x.png" }), directory("b", { "x.png" }) };
+    // Without a WHEN clause the trigger aborts every insert.
+    OpenDb().Execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CollectionItem "
+                       "BEGIN SELECT RAISE(ABORT, 'store refused'); END"));
+    const AddDirectoryCounts refused = AddDirectoriesToCollection(m_collection, paths, false);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_EQ(m_messages.count(), 2) << "one report for each directory";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(OpenDb().InTransaction()) << "a batch without any stored row is closed too";
+
+    // The refused stores left nothing behind, so the same directories are new to the collection.
+    OpenDb().Execute(QStringLiteral("DROP TRIGGER refuse"));
+    m_messages.clear();
+    const AddDirectoryCounts repeated = AddDirectoriesToCollection(m_collection, paths, false);
+    EXPECT_EQ(repeated.added, 2);
+    EXPECT_EQ(repeated.present, 0);
+    EXPECT_EQ(repeated.failed, 0);
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(AddDirectoriesTest, ImageCountIsWhatGatheringLists)
@@ -124,7 +166,7 @@
     // Three of the five files count: a.png, B.JPG and d.tif. c.txt is not an image and .h.png is
     // hidden. The directory sub.png is not counted even though its name matches.
     const QString d = directory("d", { "a.png", "B.JPG", "c.txt", ".h.png", "d.tif" });
-    QDir(d).mkdir(QStringLiteral("sub.png"));
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("sub.png"))) << "cannot create sub.png in the directory";
     EXPECT_EQ(CountDirectoryImages(d), 3);
     // A missing directory yields 0 rather than an error.
     EXPECT_EQ(CountDirectoryImages(d + "/missing"), 0);
